The guard tests check what the guard decides, but not how soon. A new version that exits with status 1 is tested with a 20 s limit, and a guard that sat out all 20 s before restoring the previous bundle would still pass. The same holds for a version that says it runs, and for one that ends as soon as it is asked to. The user waits through that delay without a working program. The tests should fail when the guard waits out a limit or grace period it does not need, or gives up before the limit, without becoming fragile on a busy machine.

The parameterised test sets `settings_.limit` from its parameter, calls `run_guard`, expects exit status 0 and then checks that the previous bundle is restored and started. None of this involves time. The limit only affects how long the test may run, so a guard that reacts late gives the same result as one that reacts at once.

Take the case `"exits with status 1"`, whose program is `exit 1` and whose limit is 20 s. Suppose the guard looked at the new version only when the limit was over. It would return 0 after slightly more than 20,000 ms with the previous bundle back, and today's test would pass. With the time checked, about 20,005 ms is not less than 20,000 ms, so the case fails. A guard that notices the exit within a few looks returns long before the bound and passes.

This is the closest thing to a hot path that these tests can protect. The guard stands between the user and a running program, and its default limit is 60 s. A regression in its loop that turned a quick recovery into a full wait would be a serious slowdown, even though the final state of the folder would be right.

I measure around `run_guard` with the steady clock, starting just before the call. The guard can start counting its own limit only after that moment, so a guard that sits out the limit always takes at least the limit by my clock. That makes the limit an exact dividing line, and I need no invented figure for what counts as fast. A tight bound such as a few multiples of the look interval would say more about the guard, but it would fail whenever the machine is loaded. With the limit as the bound, an early ending has 20 s to be noticed and handled.

The result is cut down to whole milliseconds, which does not disturb the comparison, because every limit here is a whole number of milliseconds. A duration below 20 s still compares as below it, and one of at least 1 s still compares as at least 1 s. I compare the counts rather than the durations so that a failed assertion prints two readable numbers.

The cases need opposite checks. A version that ends by itself must be dealt with before the limit. A version that runs on must get its whole limit, because giving up on it early would throw away an update that is merely slow to show a page. I could infer the kind from the limit, since 20 s and 1 s happen to separate the two groups, but that would hide a rule in a number. A small enumeration in `CannotRun` states it in the table, where the next person to add a case will have to choose.

For `"never shows a page"`, with its limit of 1 s, today's test also accepts a guard that gives up after 100 ms. With the lower bound, 100 is not at least 1,000, so the case fails. A correct guard passes however slow the machine is, since delays only push the measured time up. The case that ignores being asked to end gets the same lower bound. I do not add the grace period to it, because on a very slow machine the shell might not have set its trap when the limit runs out, and the check would then fail without a fault in the guard.

Both existing cases that end by themselves do so almost at once, so they may be over by the first look. I add one that sleeps for 1 s and then exits with status 1. With a look interval of 20 ms, the guard has probably looked many times by then, so this case covers an ending noticed in the middle of the watch. It costs about a second of test time.

The grace period has the same weakness as the limit. The fixture sets it to 500 ms, and a guard that always slept through it before going on would pass unnoticed. A separate test runs `exec sleep 600` with a limit of 1 s and a grace of 20 s. The sleep does not handle SIGTERM, so it ends as soon as it is asked. The guard must then take at least 1 s but less than 21 s, while one that sleeps through the whole grace takes at least 21 s and fails. This relies on the guard waiting for the process rather than for a fixed time, which fits `stop_grace` being described as how long a version may take to end before it is killed.

The healthy case runs the guard through `std::async`, because the test thread plays the new version. Timing from the moment the record is saved as healthy would be subtly wrong: a guard that slept until its limit would then appear to take a little less than the limit. So the timed call itself goes into the asynchronous task, and the future carries both the exit status and the duration. The test thread does not change `settings_` while the guard runs, so there is no new sharing to worry about.

The timing lives in the fixture, because the parameterised test, the new grace test and the healthy test all need it. The exit status stays checked in each of them, and the check of the restored bundle still follows in the tests that restore. I leave the polling in the tests alone: shortening it would save milliseconds and would say nothing about the guard.

What these tests should pin down is therefore the boundary and not a speed. An early ending, a healthy report and an obedient stop each finish before the wait they make unnecessary, and a silent version gets its full limit. If the guard is ever restructured around another way of waiting, these checks should still hold, because they do not depend on how it watches.

@@ -100,6 +100,30 @@
                                                                               << body << "\n";
   }
 
+  struct GuardRun {
+    int status;
+    std::chrono::milliseconds took;
+  };
+
+  // Runs the guard and times it. The clock starts before the guard can start its own, so a guard
+  // that sits out its limit always takes at least the limit here.
+  GuardRun timed_run() const {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_guard(settings_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
+  // The bound is a wait that the guard had no need to sit out, not a measure of its speed: a busy
+  // machine may be slow. Counts are compared because they print as plain numbers.
+  static void expect_took_less_than(const GuardRun& run, std::chrono::milliseconds bound) {
+    EXPECT_LT(run.took.count(), bound.count()) << "milliseconds; the guard waited for nothing";
+  }
+
+  static void expect_took_at_least(const GuardRun& run, std::chrono::milliseconds bound) {
+    EXPECT_GE(run.took.count(), bound.count()) << "milliseconds; the guard gave up early";
+  }
+
   void expect_previous_restored_and_started() {
     EXPECT_EQ(snapshot(bundle_), previous_);
     EXPECT_FALSE(bundle::has_kept_bundle(bundle_));
@@ -126,10 +150,14 @@
   GuardSettings settings_;
 };
 
+// Who ends the new version: it does so itself before the limit, or the guard does after it.
+enum class EndedBy { itself, the_guard };
+
 struct CannotRun {
   const char* name;
   const char* program;
   std::chrono::milliseconds limit;
+  EndedBy ended_by;
 };
 
 // GoogleTest finds this by the argument's namespace and shows the name in its output in place of
@@ -146,17 +174,38 @@
   // Programs that end by themselves do so well within 20 s; those that run on are given 1 s, since
   // their test has to sit out the limit.
   settings_.limit = GetParam().limit;
-  EXPECT_EQ(run_guard(settings_), 0);
+  const GuardRun run = timed_run();
+  EXPECT_EQ(run.status, 0);
+  if (GetParam().ended_by == EndedBy::itself) {
+    expect_took_less_than(run, settings_.limit);
+  } else {
+    expect_took_at_least(run, settings_.limit);
+  }
   expect_previous_restored_and_started();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, GuardOfAVersionThatCannotRun,
-                         ::testing::Values(CannotRun{"exits with status 1", "exit 1", 20s},
-                                           CannotRun{"dies of a signal", "kill -SEGV $$", 20s},
-                                           CannotRun{"never shows a page", "exec sleep 600", 1s},
-                                           CannotRun{"ignores being asked to end",
-                                                     "trap '' TERM; while :; do sleep 1; done",
-                                                     1s}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GuardOfAVersionThatCannotRun,
+    ::testing::Values(
+        CannotRun{"exits with status 1", "exit 1", 20s, EndedBy::itself},
+        CannotRun{"exits while it is watched", "sleep 1; exit 1", 20s, EndedBy::itself},
+        CannotRun{"dies of a signal", "kill -SEGV $$", 20s, EndedBy::itself},
+        CannotRun{"never shows a page", "exec sleep 600", 1s, EndedBy::the_guard},
+        CannotRun{"ignores being asked to end", "trap '' TERM; while :; do sleep 1; done", 1s,
+                  EndedBy::the_guard}));
+
+TEST_F(Guard, AVersionThatEndsWhenAskedDoesNotCostTheWholeGrace) {
+  // The sleep does not handle SIGTERM, so it ends as soon as it is asked to.
+  set_program(bundle_, "exec sleep 600");
+  settings_.limit = 1s;
+  // Long enough that sitting it out cannot be mistaken for a busy machine.
+  settings_.stop_grace = 20s;
+  const GuardRun run = timed_run();
+  EXPECT_EQ(run.status, 0);
+  expect_took_at_least(run, settings_.limit);
+  expect_took_less_than(run, settings_.limit + settings_.stop_grace);
+  expect_previous_restored_and_started();
+}
 
 TEST_F(Guard, ANewVersionThatSaysItRunsIsKept) {
   const fs::path pid_file = sandbox_.path() / "new-version-pid";
@@ -166,7 +215,7 @@
   const TreeSnapshot new_version = snapshot(bundle_);
   // run_guard blocks until the trial is decided, so it gets a thread while this one plays the new
   // version. If an assertion returns early, the future's destructor waits for the guard to finish.
-  auto guard = std::async(std::launch::async, [this] { return run_guard(settings_); });
+  auto guard = std::async(std::launch::async, [this] { return timed_run(); });
   const std::string pid_text = wait_for_content(pid_file);
   ASSERT_FALSE(pid_text.empty());
   // The new version has written its pid by now, and the guard's mark is expected to be in the
@@ -177,7 +226,11 @@
   // Only the stage changes; the guard's mark is saved back with the rest of the record.
   record.stage = TrialStage::healthy;
   ASSERT_TRUE(save_trial_record(record_file_, record));
-  EXPECT_EQ(guard.get(), 0);
+  const GuardRun run = guard.get();
+  EXPECT_EQ(run.status, 0);
+  // Timed from the guard's start, not from the save above: a guard that slept until its limit
+  // would take a little less than the limit from there.
+  expect_took_less_than(run, settings_.limit);
 
   EXPECT_EQ(snapshot(bundle_), new_version);
   EXPECT_FALSE(bundle::has_kept_bundle(bundle_));
